When the bundle path names a folder, the app always looks in it for a bundle called index.windows. A build folder whose single bundle has another name, such as app.bundle, therefore can't be given as a folder, although it is obvious which file is meant.

Please let such a folder work: if it holds no index.windows bundle and exactly one .bundle file, run that one. A folder that does hold index.windows must keep using it. A folder with no .bundle file, or with several and no index.windows, should still ask for index.windows rather than guess.

The constructor first sets the bundle name to index.windows and then looks at bundlePath. If the path is a directory, that directory becomes the bundle root and the name stays as it was. If the path is anything else, the parent folder becomes the root and the file name becomes the bundle name. A file can therefore be called anything, while a folder is useful only when its bundle has the one expected name.

Take a folder /work/dist that holds only app.bundle. Today the root becomes "/work/dist" and the name stays "index.windows". The instance settings resolve a name as the root plus the name with ".bundle", or else the name as given, so neither form exists in that folder and the script has nothing to run. With the new lookup the root is still "/work/dist" and the name becomes "app.bundle". The second form of the resolution then finds the file.

The default name has to win whenever it is there, because folders laid out that way work today. If /work/dist holds both index.windows.bundle and app.bundle, the name is "index.windows" before and after. I check for the name with the extension and also for the bare name, since the settings accept both. Checking only the first form would let a folder with a plain index.windows file and a stray app.bundle switch to the wrong script.

I considered a list of further fixed names, such as index, to try after index.windows. That only moves the problem to the next project that calls its bundle something else. Counting the .bundle files needs no new names, and it gives a clear rule: one candidate is an answer, while several are not. Picking the first of several would depend on directory iteration order, which is unspecified, so in that case the helper returns the default name and the outcome is the same as today. The rule does not judge whether the single file was built for this platform; whoever passes the folder vouches for that.

For the name I return the complete file name, extension included, rather than the stem. The branch for a file path already passes the complete file name, so giving /work/dist and giving /work/dist/app.bundle produce the same root and the same name. That makes the folder form a plain shorthand for the file form, which is easy to explain and easy to check.

The lookup must not introduce a new way for the constructor to fail. A folder that exists but can't be listed gets past is_directory, and a throwing directory_iterator would then end the start with a filesystem error. I use the error_code overloads instead, and any error while listing leads back to the default name. That includes an error halfway through, when one bundle has been seen but others may have been missed. The regular-file test on each entry gets its own error_code, so that a dangling link is skipped without spoiling the result of the listing. A subfolder whose name ends in .bundle is skipped too.

The default name is now needed in two places, in the constructor and in the helper, so it becomes one constant that both use. The constructor's comment says that a folder keeps the name index.windows, which is no longer always true, so it has to be reworded. The comment on BundlePath in the class header describes a folder holding "index.windows.bundle"; that use stays valid, but the text is now narrower than the behaviour. With an empty bundle path nothing is searched, and the name is index.windows as before.

Tests should build small temporary folders and read the root and the name from the instance settings after constructing the app. The cases worth pinning down are a single app.bundle, app.bundle beside index.windows.bundle, app.bundle beside a bare index.windows, two differently named bundles, and an empty folder. Only the first should give "app.bundle"; the other four should give "index.windows". A subfolder named old.bundle next to app.bundle is a useful extra case, because it must not count as a second bundle.

@@ -10,6 +10,8 @@
 #include "xaml/UIElements.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tervalo::app {
 
@@ -27,6 +29,36 @@
 // mutex.
 std::string bundlePath;
 
+// The bundle's name unless the bundle path leads to another one.
+constexpr std::string_view defaultBundleName = "index.windows";
+
+// The name of the bundle in a folder given as the bundle path: the default name when the folder
+// holds it, with or without ".bundle", else the file name of the folder's only ".bundle" file.
+// With none or several of them, or when the folder can't be listed, the default name stays.
+std::string bundleNameIn(const std::filesystem::path& folder) {
+    const std::string defaultName(defaultBundleName);
+    std::error_code error;
+    if (std::filesystem::exists(folder / (defaultName + ".bundle"), error) ||
+        std::filesystem::exists(folder / defaultName, error)) {
+        return defaultName;
+    }
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // Apart from the listing's error, so that a dangling link is only skipped.
+        std::error_code entryError;
+        if (entry->path().extension() != ".bundle" || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return defaultName;
+        }
+        found = entry->path().filename().string();
+    }
+    // A listing that broke off may have missed a second bundle.
+    return error || found.empty() ? defaultName : found;
+}
+
 } // namespace
 
 void App::BundlePath(std::string path) {
@@ -34,14 +66,16 @@
 }
 
 App::App() {
-    JavaScriptBundleFile(u"index.windows");
+    JavaScriptBundleFile(to_hstring(defaultBundleName));
     if (!bundlePath.empty()) {
         // Made absolute first so that a bare file name has a parent: with the working directory
         // /work, "app.js" gives the root "/work" and the bundle "app.js". A folder becomes the
-        // root itself and keeps the name index.windows.
+        // root itself; its bundle is index.windows, or the only bundle it holds when that one is
+        // missing.
         std::filesystem::path path = std::filesystem::absolute(bundlePath);
         if (std::filesystem::is_directory(path)) {
             InstanceSettings().BundleRootPath(to_hstring(path.string()));
+            JavaScriptBundleFile(to_hstring(bundleNameIn(path)));
         } else {
             InstanceSettings().BundleRootPath(to_hstring(path.parent_path().string()));
             JavaScriptBundleFile(to_hstring(path.filename().string()));
